When data/events holds a bad reference or an impossible value, loading stops with a CatalogueError that says what is wrong but hardly where. A follower kind outside its catalogue could sit in any kind row, band or fixed member of the file, and the text gives only its number. Each error the reader raises about a bad value should also say which location row, preserve row or set it was reading and, inside a repeated part of a set, which record, counted from 0. The present wording should stay in front of that. Valid data must load exactly as before.

The reader turns the bytes of the events file into two tables of kind rows and then the sets, and every complaint it has about a value goes through `fail`, which throws a `CatalogueError` with the file name and a reason. The reason is the only thing that varies. `check`, for instance, builds it from the catalogue's name, the id and "is outside its catalogue". Nothing in that text depends on how far the reader has got.

That is thin for a format without tags. The same kind of reference occurs in many places: a follower kind can stand in a location row, a preserve row, a band's inline list or a fixed member. When one byte is wrong, the message narrows the search to a value, and whoever maintains the data still has to find it. Three messages in `set` do name the set, those about the hook, an empty treasure record and missing treasure records, but even the treasure record one does not say which record it means.

The cause is that `fail` has no notion of place. Passing a place down as an argument would touch `limited`, `kinds`, `reward`, `band`, `weapon` and `check`, all of which only want to read a value. Keeping the place in the reader is much smaller: the outer loops know where they are, they note it, and `fail` appends it. The reader functions in between do not change.

Two levels are enough. The section is a row of one of the two tables or a set, and the record is one entry of a repeated part inside a set. I keep them as two strings, `section_` and `record_`. A general stack of nested scopes would express the same thing with more machinery, and the file has no third level that needs it. A byte offset is another candidate, but a position taken when `fail` runs lies after the bad value, and for a range check on several fields it lies after all of them, so it would need explaining. A set number and a record number match how the data is organised.

The record part needs some care. If a loop in `set` only wrote `record_` and moved on, the check for missing treasure records would report the last weight that was read, which is worse than no place at all. So I want one helper, `records`, that reads the count byte, notes the index before each entry, runs the given reading step and clears `record_` at the end. All five loops in `set` have exactly this shape, so they can share it, and the stale case cannot arise between them.

The byte order must not move, because a shifted read changes the meaning of everything after it. `records` reads the count once, before the first entry, as the loops do now, and it calls the step that many times; a count of 0 calls it no times. The unique chest entries still rely on a braced initialiser to read the reward before the chest count, and that expression goes into the step unchanged.

Take set 7, named Bog, whose treasure record 1 has a minimum of 5 and a maximum of 3. Today the reason is "a treasure record of Bog is empty". With the place added it is "a treasure record of Bog is empty, in set 7 (Bog), treasure record 1". If a location row 4 names follower kind 200 in a catalogue that ends earlier, the reason should today be "follower kind 200 is outside its catalogue", and it becomes the same text followed by ", in location row 4".

The first example repeats the set's name. I accept that, because the present wording stays intact at the front and anything that looks for it still finds it. The number comes first in the section since it is the index under which the set is asked for. It also stays useful when damaged bytes have made the name unreadable. All indices count from 0, so that they agree with the row numbers that bands use and with the set ids.

Some errors stay as they are. The wrong number of sets is thrown directly in `init` and concerns the whole file, so a place would add nothing. Data that is cut short raises `kit::EOFError` from the byte array rather than going through `fail`, and callers are told to expect that type, so I leave it alone. Valid data gives the same tables, and the only extra cost is a short string for each row, set and record during loading.

A test should feed small damaged tables and look at the text of the exception: a bad kind in the second preserve row, a bad weapon in a fixed member, and a reversed treasure range in a record other than the first. The most telling case is a set with several weights and no treasure records, whose message must name the set and no weight. The existing checks on the shipped data should cover that valid bytes still read the same.

@@ -70,9 +70,13 @@
         for (int& id : ids) id = limited(static_cast<int>(FollowerType::list.size()), "follower kind");
         return ids;
     }
-    std::vector<std::vector<int>> kindRows() {
+    // table names the rows in the text of an error.
+    std::vector<std::vector<int>> kindRows(const std::string& table) {
         std::vector<std::vector<int>> rows(static_cast<size_t>(byte()));
-        for (auto& r : rows) r = kinds();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            section_ = table + " row " + std::to_string(i);
+            rows[i] = kinds();
+        }
         return rows;
     }
     // Takes two bytes whatever the catalogue: gold has an id byte too, which is read to stay in
@@ -109,20 +113,41 @@
         if (b.row < 0 && b.kinds.empty()) fail("a band has no kinds to draw");
         return b;
     }
-    EventSetData set(int rows);
+    // id is the index of the set in the file, which only the text of an error uses.
+    EventSetData set(int id, int rows);
 
 private:
     int weapon() { return limited(static_cast<int>(Equipment::list.size()), "weapon"); }
     void check(int id, size_t size, const std::string& what) {
         if (static_cast<size_t>(id) >= size) fail(what + " " + std::to_string(id) + " is outside its catalogue");
     }
-    [[noreturn]] void fail(const std::string& reason) { throw CatalogueError(EVENTS_FILE_NAME, reason); }
+    // Reads a count byte and then runs read once for each record, noting which one it is for fail.
+    // The note is cleared at the end, so a later check of the whole set does not blame the last
+    // record.
+    template <class Read>
+    void records(const std::string& what, Read read) {
+        const int count = byte();
+        for (int i = 0; i < count; ++i) {
+            record_ = ", " + what + " " + std::to_string(i);
+            read();
+        }
+        record_.clear();
+    }
+    // Every reason is followed by the place being read, such as "in set 7 (Bog), band 2".
+    [[noreturn]] void fail(const std::string& reason) {
+        throw CatalogueError(EVENTS_FILE_NAME, reason + ", in " + section_ + record_);
+    }
     kit::ByteArray& in_;
+    // The place being read, with all indices counted from 0: a row of a kind table or a set, and
+    // the record inside the set, empty outside its repeated parts.
+    std::string section_;
+    std::string record_;
 };
 
-EventSetData Reader::set(int rows) {
+EventSetData Reader::set(int id, int rows) {
     EventSetData s;
     s.name = in_.readUTF();
+    section_ = "set " + std::to_string(id) + " (" + s.name + ")";
     s.terrain = byte(), s.battle_ct = byte(), s.signs = byte() != 0, s.nEnemies = byte();
     s.nItems = in_.readUnsignedShort();
     s.unique_group = byte() != 0, s.regenerate = byte() != 0;
@@ -131,29 +156,29 @@
     // this bound moved.
     if (hook > static_cast<int>(EventSetData::Hook::FarUnique)) fail("unknown hook of " + s.name);
     s.hook = static_cast<EventSetData::Hook>(hook);
-    for (int n = byte(); n > 0; --n) {
+    records("weight", [&] {
         int item = limited(static_cast<int>(Item::list.size()), "item");
         s.weights.push_back({item, in_.readDouble()});
-    }
-    for (int n = byte(); n > 0; --n) {
+    });
+    records("treasure record", [&] {
         EventSetData::Treasure t{reward()};
         t.min = in_.readUnsignedShort(), t.max = in_.readUnsignedShort(), t.weight = in_.readUnsignedShort();
         // A positive weight makes the sums in openBox rise with each record, and min <= max keeps
         // its amount range from being reversed.
         if (t.min > t.max || t.weight <= 0) fail("a treasure record of " + s.name + " is empty");
         s.treasure.push_back(t);
-    }
+    });
     if (s.treasure.empty()) fail(s.name + " has no treasure records");
     // Braced initialisers are evaluated from left to right, so the reward is read before its chest
     // count, as the file has them.
-    for (int n = byte(); n > 0; --n) s.unique.push_back({reward(), byte()});
-    for (int n = byte(); n > 0; --n) s.bands.push_back(band(rows));
-    for (int n = byte(); n > 0; --n) {
+    records("unique chest", [&] { s.unique.push_back({reward(), byte()}); });
+    records("band", [&] { s.bands.push_back(band(rows)); });
+    records("fixed member", [&] {
         EventSetData::Member m;
         m.kind = limited(static_cast<int>(FollowerType::list.size()), "follower kind");
         m.level = byte(), m.melee = weapon(), m.ranged = weapon();
         s.fixed.push_back(m);
-    }
+    });
     return s;
 }
 
@@ -202,10 +227,11 @@
         return;
     }
     Reader in(bytes);
-    auto locationRows = in.kindRows();
-    auto preserveRows = in.kindRows();
+    auto locationRows = in.kindRows("location");
+    auto preserveRows = in.kindRows("preserve");
     std::vector<EventSetData> read(static_cast<size_t>(in.byte()));
-    for (auto& s : read) s = in.set(static_cast<int>(locationRows.size()));
+    for (size_t id = 0; id < read.size(); ++id)
+        read[id] = in.set(static_cast<int>(id), static_cast<int>(locationRows.size()));
     if (read.size() != SET_COUNT)
         throw CatalogueError(EVENTS_FILE_NAME, "it holds " + std::to_string(read.size()) + " sets");
     // Nothing is replaced until all the data has been read and checked, so an exception above
